The layout agreement test should judge positions strictly. Today the position from the rack command and the value after POS= are read loosely. A value followed by other characters, such as "POS=120x", counts as 120, so a malformed command can pass as agreement. Text with no number in it ends the test with a bare conversion exception that names neither the vial nor the line. Accept a position only if it is written entirely in digits, and otherwise fail with the offending text. A bare "POS=" must still mean position 1. Cover the reading rules with cases that need no sampler.

The agreement test collects two vectors, shown and sent, and compares them at the end. The first comes from the JSON that the rack command prints for each vial, the second from the POS= lines the sampler received. Both are turned into integers with std::stoi, and that conversion is where the check is weaker than it looks. The comparison itself is sound, because it covers whole vectors and therefore notices a missing, repeated or reordered line. What it cannot notice is a value that was already damaged before it was converted.

std::stoi skips leading white space, accepts a sign, converts as many digits as it finds and ignores whatever follows. It reports how far it got only through its second parameter, which neither call passes. So the test asks whether each text begins with the right number, while its purpose is to ask whether the text is the right number.

Take vial 62 in the GrowingRacks layout, where the rack command should show position 121 and the module should send "POS=120". Suppose the module sent "POS=120x" instead. The present code sees that the line is longer than four characters, converts "120x" to 120, adds 1 and stores 121. That equals the position shown, so the test passes although the command is malformed. With strict reading the "x" disqualifies the value, and the test fails with the received line in its message.

The rack side has the same weakness. If the position came out of the JSON as 121.0, the text would be "121.0", std::stoi would return 121, and the fraction would vanish. A position is a place in a rack and cannot have a fraction, so I want that refused too. A JSON string holding just digits would probably still print as those digits. I leave that alone, because the aim here is the spelling of the number and not the type of the JSON member.

The opposite failure is text with no number at all. The comment on JsonField promises that a failed script is recorded and that the caller goes on, with an empty string if nothing was printed. Its caller here does not go on: std::stoi on an empty string throws std::invalid_argument, which leaves the test body. GoogleTest by default reports such an exception with its description, but that description says nothing about the vial or about what the rack command printed. The same happens for a POS= line whose value starts with a letter.

The cure is one small function, WholeNumber, that returns std::optional<int>. It first rejects any text containing a character other than the ten decimal digits, then converts with std::from_chars and checks the error code. An empty text passes the first test, since it contains no wrong character, but std::from_chars reports an error for it, so it still yields no number. A value too large for an int is refused in the same way, where std::stoi would throw std::out_of_range.

I considered keeping std::stoi and passing its position argument to check that the whole text was consumed. That would catch "120x", but leading space and a plus sign would still be accepted, and both exceptions would need a try block at each call. The digits check followed by std::from_chars is shorter and throws nothing for bad text. It also makes the rule easy to state in a comment: digits and nothing else.

Another option is to turn each shown position into the text of the command it should cause and compare strings. That is strict as well, but it has to decide between "POS=0" and a bare "POS=" for position 1, and the present code deliberately accepts both. Comparing numbers keeps that tolerance in a single place, and the final failure message keeps showing two lists of positions.

The bare form must therefore survive. A second function, PositionSent, takes a whole received line and returns the position counted from 1. It gives 1 for "POS=", 1 for "POS=0" and 121 for "POS=120". Only a value that is present goes through WholeNumber, so the general reader can go on treating empty text as no number, which is the answer the rack side needs.

Adding 1 has an edge of its own. If a line carried 2147483647, the largest value of a 32-bit int, the present expression would overflow a signed integer, which is undefined behaviour. No sensible rack layout gets near that value, but a function that exists to judge malformed input should not misbehave on it. PositionSent therefore treats the largest int as no position.

In the test body I use ASSERT_TRUE on the optional before storing its value. With EXPECT_TRUE and a skipped value, the two vectors would differ in length, and the final comparison would add a confusing second failure. Stopping there costs nothing compared with today for text with no number, since an exception already stops the test at that point. The message on the rack side names the vial, the text that was read and the command's output. On the other side it quotes the received line.

The received lines can go through Filter with the POS= prefix, which replaces the handwritten prefix condition inside the loop. Filter keeps the lines in order and keeps repeats, so the final comparison still catches what its comment claims. The prefix becomes a constant shared by the loop and PositionSent, so the two cannot drift apart. The transcript reader strips the trailing carriage return from each line, so the digits-only rule does not trip over the line ending.

The comment on JsonField also needs care. It should say that the caller gets the text as it is and must check it before using it as a number, because that is the assumption the present conversion breaks. The function itself can stay as it is: it returns text for any expression, and a string is still the right result for that.

The reading rules deserve tests of their own, because a correct program never produces malformed text and so the agreement test alone would never exercise the refusals. These cases need no simulator or child process. They should pin down plain numbers including 0, the empty text, surrounding spaces, signs, a fraction, trailing letters and the first value beyond an int. For the command they should cover both spellings of position 1, a normal value, malformed values, the value that would overflow and a line that is another command. The layouts and their vials stay as they are, and a module that sends well-formed positions satisfies the stricter check just as it satisfies the present one.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CliTestSupport.h"
 
@@ -17,6 +22,45 @@
 o = json.loads(open(sys.argv[1], encoding='utf-8').readline())
 print(eval(sys.argv[2]))
 )";
+
+// What a command that moves the sampler to a position starts with; the position follows, counted
+// from 0.
+const char* const kPosCommand = "POS=";
+
+// The number that strText spells in decimal digits, or nothing when it is empty, holds any other
+// character (a space, a sign, a fraction, a letter) or does not fit an int. std::stoi would not do:
+// it skips leading space, ignores what follows the digits and throws when there are none.
+std::optional<int> WholeNumber(const std::string& strText) {
+  if (strText.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int nValue = 0;
+  const std::from_chars_result parsed = std::from_chars(strText.data(), strText.data() + strText.size(), nValue);
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return nValue;
+}
+
+// The sampler position, counted from 1, that a received line asks for, or nothing when the line is
+// not a well-formed POS= command. A bare "POS=" counts as 0, which gives position 1; "POS=120"
+// gives 121.
+std::optional<int> PositionSent(const std::string& strLine) {
+  const std::string strCommand = kPosCommand;
+  if (strLine.rfind(strCommand, 0) != 0) {
+    return std::nullopt;
+  }
+  const std::string strValue = strLine.substr(strCommand.size());
+  if (strValue.empty()) {
+    return 1;
+  }
+  const std::optional<int> index = WholeNumber(strValue);
+  // The largest int has no successor to return.
+  if (!index || *index == std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return *index + 1;
+}
 
 }  // namespace
 
@@ -30,8 +74,9 @@
  protected:
   // EXPECT is used because gtest's ASSERT macros cannot return from a function that yields a
   // value. A failed script is therefore recorded and the caller goes on, with an empty string if
-  // nothing was printed. Each call overwrites the same object.json, and only the first line of the
-  // JSON is read.
+  // nothing was printed. The text is returned as printed: a caller that wants a number checks it
+  // with WholeNumber, which finds none in an empty string. Each call overwrites the same
+  // object.json, and only the first line of the JSON is read.
   std::string JsonField(const std::string& strJson, const std::string& strExpression) const {
     const std::string strFile = Path("object.json");
     WriteText(strFile, strJson);
@@ -171,6 +216,27 @@
   EXPECT_TRUE(Contains(result.strOut, "&lt;b>A &amp; B&lt;/b> \"quoted\" \xEF\xBF\xBD)")) << result.strOut;
 }
 
+// The two readers the agreement test below relies on. A correct program never gives them malformed
+// text, so what they refuse is checked here, without a sampler.
+TEST(TrevoraPositionReadingTest, AWholeNumberIsDigitsAndNothingElse) {
+  EXPECT_EQ(WholeNumber("0"), std::optional<int>(0));
+  EXPECT_EQ(WholeNumber("121"), std::optional<int>(121));
+  // The last one is the first value beyond a 32-bit int.
+  for (const char* pszText : {"", " 121", "121 ", "+121", "-1", "-0", "121.0", "120x", "None", "2147483648"}) {
+    EXPECT_FALSE(WholeNumber(pszText).has_value()) << "\"" << pszText << "\"";
+  }
+}
+
+TEST(TrevoraPositionReadingTest, APosCommandGivesThePositionCountedFromOne) {
+  EXPECT_EQ(PositionSent("POS="), std::optional<int>(1));
+  EXPECT_EQ(PositionSent("POS=0"), std::optional<int>(1));
+  EXPECT_EQ(PositionSent("POS=120"), std::optional<int>(121));
+  // A malformed value, one whose successor does not fit an int, and another command.
+  for (const char* pszLine : {"POS=120x", "POS= 120", "POS=-1", "POS=x", "POS=2147483647", "TRAY=60"}) {
+    EXPECT_FALSE(PositionSent(pszLine).has_value()) << "\"" << pszLine << "\"";
+  }
+}
+
 // The program's own rack helper against the module: the position `trevora rack` gives for a
 // vial must be the POS= value + 1 that the module sends for it.
 struct CLayoutCase {
@@ -200,7 +266,11 @@
   for (int nVial : layoutCase.vials) {
     const CCliResult rack = Trevora({"--json", "rack", "layout", "--vial", std::to_string(nVial)});
     ASSERT_EQ(rack.nExit, 0) << rack.strOut << rack.strErr;
-    shown.push_back(std::stoi(JsonField(rack.strOut, "o['vial']['position']")));
+    const std::string strPosition = JsonField(rack.strOut, "o['vial']['position']");
+    const std::optional<int> position = WholeNumber(strPosition);
+    ASSERT_TRUE(position.has_value()) << "vial " << nVial << ": the position \"" << strPosition
+                                      << "\" is not a whole number in " << rack.strOut;
+    shown.push_back(*position);
     args.push_back(std::to_string(nVial));
   }
 
@@ -212,11 +282,11 @@
   ASSERT_EQ(injected.nExit, 0) << injected.strOut << injected.strErr;
 
   std::vector<int> sent;
-  for (const std::string& strLine : ReceivedLines()) {
-    if (strLine.rfind("POS=", 0) == 0) {
-      // A bare "POS=" counts as 0, which gives position 1; "POS=120" gives 121.
-      sent.push_back((strLine.size() > 4 ? std::stoi(strLine.substr(4)) : 0) + 1);
-    }
+  for (const std::string& strLine : Filter(ReceivedLines(), kPosCommand)) {
+    // A malformed command fails here, even when it starts with the right number.
+    const std::optional<int> position = PositionSent(strLine);
+    ASSERT_TRUE(position.has_value()) << "the sampler received the malformed line \"" << strLine << "\"";
+    sent.push_back(*position);
   }
   // Comparing whole vectors also catches a missing, repeated or reordered POS= line.
   EXPECT_EQ(shown, sent);
